The reader model test can pass when model detection is wrong. It accepts a second PPD whose model is not recognised, and for an unknown model it is satisfied when just one of the two ribbon lists is absent. Make both mistakes fail the test.

The check on the second helper compares `other` only with `helper` and with itself. `EXPECT_NE` asks that the two `PPD_RIBBON_NAME` values differ, and `EXPECT_EQ` asks that the keyword is `other.PrinterModel` plus `RibbonName`. Neither says which model the second file should give. In the `VKTS32.ppd` case, suppose `VKTS31.ppd` were not recognised: `other.PrinterModel` would be empty and its keyword would be `RibbonName`. That differs from `VKTS32RibbonName` and also equals the empty model plus `RibbonName`, so both checks pass. With an expected prefix of `VKTS31`, the empty string fails at once. A file taken for the wrong third model, such as `VKTS1`, fails in the same way.

The second weak spot is the assertion on the two lists, which joins both `has_value()` results with `&&` before comparing them with `Case().model >= 0`. For a known model this is strict, because both lists must exist. For the lowercase case the expected value is false, and one missing list is enough to make the conjunction false. If `ribbons` held a map and `combinations` were `nullopt`, the present assertion would compare false with false and pass. Comparing each optional with the same expectation makes `ribbons` fail there.

I put the expected second prefix in `kCases`, beside `otherFile`, because the table already spells out the first file's prefix. Deriving it from the file name would be shorter, but the row for `VKTS32C.ppd` shows that a file name and its prefix can differ. The existing relations between the two keywords stay, since they still pin how the keyword is built.

Both list assertions have to remain `ASSERT_EQ`, because the lines after them dereference the optionals. The early return for the unknown model also stays. The new expectations should hold today: the rows for `VKTS31.ppd` and `VKTS32.ppd` as first files already expect these prefixes, and the existing comment says that bare keywords name no option. Since the file is built once per model, every value of `VKT_MODEL_CASE` should be run.

@@ -20,14 +20,15 @@
   std::array<int, 7> defaults;  // rotation, mono, printing mode, two-sided, combination, ribbon, half panel
   const char* serial;
   const char* otherFile;  // a PPD of another model, opened second
+  const char* otherPrefix;  // the prefix that second PPD must give
 } kCases[] = {
-    {"VKTS32.ppd", 0, "VKTS32", {0, 0, 0, 1, 4, 0, 0}, "VKT3200001", "VKTS31.ppd"},
-    {"VKTS31.ppd", 1, "VKTS31", {0, 0, 0, 0, 14, 0, 0}, "VKT3100001", "VKTS32.ppd"},
-    {"VKTS1.ppd", 2, "VKTS1", {0, 0, 0, 0, 14, 0, 0}, "VKT1000001", "VKTS32.ppd"},
+    {"VKTS32.ppd", 0, "VKTS32", {0, 0, 0, 1, 4, 0, 0}, "VKT3200001", "VKTS31.ppd", "VKTS31"},
+    {"VKTS31.ppd", 1, "VKTS31", {0, 0, 0, 0, 14, 0, 0}, "VKT3100001", "VKTS32.ppd", "VKTS32"},
+    {"VKTS1.ppd", 2, "VKTS1", {0, 0, 0, 0, 14, 0, 0}, "VKT1000001", "VKTS32.ppd", "VKTS32"},
     // The file is VKTS32C.PPD; its keywords are built with VKTS3C.
-    {"VKTS32C.ppd", 3, "VKTS3C", {0, 0, 0, 1, 4, 0, 0}, "VKT3C00001", "VKTS32.ppd"},
+    {"VKTS32C.ppd", 3, "VKTS3C", {0, 0, 0, 1, 4, 0, 0}, "VKT3C00001", "VKTS32.ppd", "VKTS32"},
     // PC file name "vkts31.ppd": the comparison is case-sensitive, so unknown.
-    {"vkts31-lowercase.ppd", -1, "", {0, 0, 0, 0, 0, 0, 0}, "VKT3100002", "VKTS32.ppd"},
+    {"vkts31-lowercase.ppd", -1, "", {0, 0, 0, 0, 0, 0, 0}, "VKT3100002", "VKTS32.ppd", "VKTS32"},
 };
 const auto& Case() { return kCases[VKT_MODEL_CASE]; }
 
@@ -56,6 +57,7 @@
   // A second helper's own keywords follow its file; the shared tables do not.
   PPDHelper other;
   other.InitPPD(FixturePath(Case().otherFile));
+  EXPECT_EQ(other.PrinterModel, Case().otherPrefix);
   EXPECT_NE(other.PPD_RIBBON_NAME, helper.PPD_RIBBON_NAME);
   EXPECT_EQ(other.PPD_RIBBON_NAME, other.PrinterModel + "RibbonName");
   for (const auto& [keyword, which, size] : options) {
@@ -72,8 +74,11 @@
   }
   const auto ribbons = helper.GetAllSupportedRibbonTypes();
   const auto combinations = helper.GetAllRibbonCombination();
-  ASSERT_EQ(ribbons.has_value() && combinations.has_value(), Case().model >= 0);  // bare keywords name no option
-  if (Case().model < 0) return;
+  // Bare keywords name no option: an unknown model has neither list.
+  const bool known = Case().model >= 0;
+  ASSERT_EQ(ribbons.has_value(), known);
+  ASSERT_EQ(combinations.has_value(), known);
+  if (!known) return;
   EXPECT_EQ(ribbons->size() * 100 + combinations->size(), 1917u);
   EXPECT_EQ(ribbons->at("3") + "|" + ribbons->at("18") + "|" + combinations->at("9"),
             "Half Panel YMCKO 250 Prints|KrO 700 Prints|Front KdO, Back KdO");
